Buttons styled by the theme give uneven feedback. Filled buttons change their fill while held down, but tonal, outlined and text buttons look the same pressed as hovered, so a click is not confirmed. The sheet also has no focus look for any role, which makes it hard to follow the focus with the Tab key.

Give all four roles a distinct pressed fill and a clear ring in the scheme's colours while they have the focus, including focus gained by a click. A button must not change size when the ring appears. Existing resting, hover and disabled looks stay as they are.

styleButton() writes one style sheet per button, and its four roles do not cover the same states. The Filled branch has a hover rule and a pressed rule, with accentBlue darkened by 108 and 118. The Tonal, Outlined and Text branches stop after the hover rule. None of the four branches contains a rule for focus.

The missing pressed rule has a simple effect. While the mouse holds a Tonal button down, the pointer is over it, so the hover rule keeps matching and no later rule replaces its fill. The user sees the hover colour before the click, during it and after it. With the keyboard it is weaker still: a button held down with the space bar and no pointer over it matches only the resting rule, so its fill does not react at all.

The focus gap matters for anyone who works through a form with the Tab key. The sheet sets border: none for three roles and a thin outline for the fourth, and it says nothing about which button will react to the space bar. The base style may still draw a focus mark of its own underneath, but that would not come from our scheme, and I would have to check on screen how visible it is on these rounded shapes.

For the fills I want one helper that takes a hover and a pressed colour and returns both rules. The two rules could just as well be added by hand to the three branches that lack one, but rules written by hand in each branch are what lets the roles differ today. With themeStateFills() a role cannot give a hover colour without also giving a pressed colour. The helper takes the colours as text, because Filled and Tonal use the plain name() while the tinted roles need HexArgb to keep their alpha.

The order inside that helper matters. Hover and pressed both match while the mouse holds the button, and the two selectors have equal weight, so the later rule wins. Pressed therefore has to follow hover, as it already does in the Filled branch. The Filled sheet keeps the same resting, hover and pressed text as today; only the way it is put together changes.

The new pressed colours follow the steps that are already there. For Tonal, hover is secondaryContainer.darker(106), and I take darker(112) for pressed. If the container colour had a brightness of 200, hover gives about 189. Today the pressed button stays at 189, and with the new rule it drops to about 179. The step is as gentle as the hover step, which suits a role that is meant to be quieter than Filled.

Outlined and Text have a transparent background, so there is no fill to darken. Their hover is the primary colour at an alpha of 0.08, which is 20 of 255. For pressed I double the alpha to 0.16, roughly 41 of 255. Both roles use the same two strings, so I compute them once before the switch instead of repeating the expression in each branch.

The ring is a 2px border in onSurface, the same colour for every role. I considered primary, but on a Filled button a blue accent fill and a primary ring could probably sit too close together. onSurface is the scheme's colour for content on the surface, so it should stand out at the button's outer edge whatever the fill is. One colour for all roles also means that the user learns a single sign for focus.

A border added only in the focus state takes up room, and this is the part that needs care. In the style sheet's box model, min-height and padding lie inside the border. A Filled button has a minimum height of 40px, 24px of padding on each side and no border. If only a 2px border were added, its minimum outer height would become 44px and it would be 4px wider, so a layout could shift each time the focus moved.

The focus rule therefore takes back from the padding and the height what the ring adds. For Filled the resting border is 0, so the ring adds 2px per side: the rule sets min-height: 36px and padding: 0 22px, which gives 40px and 24px again once the border is counted. Outlined already has 1px at rest, so its ring adds only 1px, and the rule says 38px and 23px. Its minimum outer height is 42px both with and without focus. Text goes from 12px to 10px of padding.

Because that arithmetic needs the resting height, padding and border as numbers, I keep the height and the two paddings as named constants and let the resting rule use them too. If someone later changes the button height, the focused height follows. This also removes the reason why the Text branch is written out in full: its only difference from base is the 12px padding, so once the padding is a parameter, Text can start from base like the others and still produce the same resting text. The comment that explains the exception goes away with it.

The ring rule sets only the border, min-height and padding, and the hover and pressed rules set only the background. They cannot override one another, so a focused button can be hovered or pressed and show both signs at once. The disabled rule stays last, so its colours also override the new pressed fills; the comment above it should mention that.

One consequence is visible to mouse users. The :focus selector does not distinguish how the focus arrived, so a button that accepts focus on a click keeps its ring afterwards until the focus moves on. A dialog that opens with a button focused will show the ring straight away. I accept both, because the ring then always tells the truth about where the space bar goes. Changing the focus policy to avoid this would alter keyboard behaviour, which is not the aim here.

A test can call styleButton() on a QPushButton for each role and look at styleSheet(). It should find one pressed rule after the hover rule, one focus rule, and the disabled rule at the end. It should pin the numbers 36 and 22 for Filled and Tonal, 38 and 23 for Outlined, and 36 and 10 for Text, since a slip there makes layouts shift. A further check could compare sizeHint() of a fresh button with that of a focused one, and the ring's contrast on the accent fill needs a look by eye.

@@ -24,6 +24,35 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Button measures in pixels. The resting and the focused look are both worked out from them, so
+// the two cannot drift apart.
+constexpr int themeButtonHeight = 40;
+constexpr int themeButtonPadding = 24;
+constexpr int themeTextButtonPadding = 12;
+constexpr int themeFocusRingWidth = 2;
+
+// The fills for a button under the pointer and for one that is held down. The colours come as text,
+// because the caller knows whether their alpha has to be kept. Pressed stands after hover: both
+// match while the mouse holds the button, and the later rule wins.
+QString themeStateFills(const QString &hover, const QString &pressed)
+{
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }")
+        .arg(hover, pressed);
+}
+
+// The ring replaces the resting border while the button has the focus. Height and padding lie
+// inside the border, so they give up what the ring adds and the outer size stays the same.
+QString themeFocusRing(const QColor &color, int sidePadding, int restingBorder)
+{
+    const int growth = themeFocusRingWidth - restingBorder;
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; min-height: %3px; "
+                          "padding: 0 %4px; }")
+        .arg(QString::number(themeFocusRingWidth), color.name(),
+             QString::number(themeButtonHeight - 2 * growth),
+             QString::number(sidePadding - growth));
 }
 } // namespace
 
@@ -117,7 +146,8 @@
 }
 
 // Replaces the button's whole style sheet. The selectors name QPushButton, so the rules match only
-// that class and its subclasses.
+// that class and its subclasses. Every role gets a fill for hover and one for pressed, a ring for
+// the focus and a disabled look. The ring also shows when a click has given the button the focus.
 void Theme::styleButton(QAbstractButton *button, ButtonRole role)
 {
     const ColorScheme &s = scheme();
@@ -132,48 +162,56 @@
                   .arg(disabledFill, disabledText)
             : QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }")
                   .arg(disabledText, disabledFill);
-    // The brace stays open on purpose: each role that starts from this text adds its own colours
-    // and closes the block itself.
-    const QString base = QStringLiteral("QPushButton { border-radius: 20px; min-height: 40px; "
-                                        "padding: 0 24px; font-weight: 500; ");
+    // Only the text button has narrower sides, and only the outlined one has a border at rest. The
+    // focus ring needs both numbers to keep the button's size.
+    const int sidePadding = role == ButtonRole::Text ? themeTextButtonPadding : themeButtonPadding;
+    const int restingBorder = role == ButtonRole::Outlined ? 1 : 0;
+    // Outlined and text buttons have no fill to darken, so they are tinted with the primary colour,
+    // twice as strongly when pressed as on hover.
+    const QString tintHover = themeWithAlpha(s.primary, 0.08).name(QColor::HexArgb);
+    const QString tintPressed = themeWithAlpha(s.primary, 0.16).name(QColor::HexArgb);
+    // The brace stays open on purpose: each role adds its own colours and border and closes the
+    // block itself.
+    const QString base = QStringLiteral("QPushButton { border-radius: 20px; min-height: %1px; "
+                                        "padding: 0 %2px; font-weight: 500; ")
+                             .arg(themeButtonHeight)
+                             .arg(sidePadding);
     QString sheet;
     switch (role) {
     case ButtonRole::Filled:
         // darker(108) divides the brightness by 1.08, so a value of 200 drops to about 185 on
         // hover and, with 118, to about 169 when pressed.
         sheet = base
-                + QStringLiteral("background: %1; color: white; border: none; }"
-                                 "QPushButton:hover { background: %2; }"
-                                 "QPushButton:pressed { background: %3; }")
-                      .arg(QColor::fromRgb(accentBlue).name(),
-                           QColor::fromRgb(accentBlue).darker(108).name(),
-                           QColor::fromRgb(accentBlue).darker(118).name());
+                + QStringLiteral("background: %1; color: white; border: none; }")
+                      .arg(QColor::fromRgb(accentBlue).name())
+                + themeStateFills(QColor::fromRgb(accentBlue).darker(108).name(),
+                                  QColor::fromRgb(accentBlue).darker(118).name());
         break;
     case ButtonRole::Tonal:
         sheet = base
-                + QStringLiteral("background: %1; color: %2; border: none; }"
-                                 "QPushButton:hover { background: %3; }")
-                      .arg(s.secondaryContainer.name(), s.onSecondaryContainer.name(),
-                           s.secondaryContainer.darker(106).name());
+                + QStringLiteral("background: %1; color: %2; border: none; }")
+                      .arg(s.secondaryContainer.name(), s.onSecondaryContainer.name())
+                + themeStateFills(s.secondaryContainer.darker(106).name(),
+                                  s.secondaryContainer.darker(112).name());
         break;
     case ButtonRole::Outlined:
         sheet = base
-                + QStringLiteral("background: transparent; color: %1; border: 1px solid %2; }"
-                                 "QPushButton:hover { background: %3; }")
-                      .arg(s.primary.name(), s.outline.name(),
-                           themeWithAlpha(s.primary, 0.08).name(QColor::HexArgb));
-        break;
-    // Written out in full instead of starting from base, because the side padding is 12px here and
-    // not 24px.
+                + QStringLiteral("background: transparent; color: %1; border: %2px solid %3; }")
+                      .arg(s.primary.name(), QString::number(restingBorder), s.outline.name())
+                + themeStateFills(tintHover, tintPressed);
+        break;
     case ButtonRole::Text:
-        sheet = QStringLiteral("QPushButton { border-radius: 20px; min-height: 40px; padding: 0 12px; "
-                               "font-weight: 500; background: transparent; color: %1; border: none; }"
-                               "QPushButton:hover { background: %2; }")
-                    .arg(s.primary.name(), themeWithAlpha(s.primary, 0.08).name(QColor::HexArgb));
+        sheet = base
+                + QStringLiteral("background: transparent; color: %1; border: none; }")
+                      .arg(s.primary.name())
+                + themeStateFills(tintHover, tintPressed);
         break;
     }
+    // The ring sets the border, the height and the padding but not the fill, so it shows together
+    // with the hover and the pressed fill.
+    sheet += themeFocusRing(s.onSurface, sidePadding, restingBorder);
     // Appended last because, between rules of equal weight, a style sheet lets the later one win:
-    // the disabled colours override the role's normal and hover colours.
+    // the disabled colours override the role's normal, hover and pressed colours.
     sheet += disabled;
     button->setStyleSheet(sheet);
     button->setCursor(Qt::PointingHandCursor);
